Computing a determinant or an inverse does far more work than the arithmetic needs. Every minor is copied number by number into a buffer before it is evaluated, at each level of the expansion. Both inverses work out the whole determinant and then evaluate the first-row minors a second time. Determinants of 5 x 5 and larger also allocate on the heap again and again as the expansion recurses. The renderer inverts camera matrices, so this cost matters. Please remove the copying, the repeated minors and the repeated allocations. Results must stay exactly as they are, including for singular matrices and for n below 1.

generalDeterminant expands along the first row. For n of 3 or more it builds the minor of each element of row 0 by copying rows 1 to n - 1 without that column into a flat buffer, and then calls itself on that buffer. The numbers do not change on the way down, so the copies only serve to present the minor as a block whose columns are numbered from 0. That is bookkeeping, and it costs more memory traffic than the multiplications it supports.

invertByCofactors adds a second layer of the same thing. It first calls generalDeterminant on the whole matrix. Then, for each of the n * n elements, it copies a minor into cells and calls generalDeterminant on that. For n == 4 this makes four 3 x 3 determinants inside the first call and sixteen more in the loop. The four minors of row 0 are therefore evaluated twice, although the second evaluation gives nothing new.

The heap use is a separate weakness of the same design. When size is above 3, each call resizes two vectors, one for the cells and one for the row pointers. A 5 x 5 determinant does this once, because the 3 x 3 minors of its 4 x 4 minors fit the stack buffers. A 6 x 6 determinant does it once at the top and once in each of its six 5 x 5 minors, which makes fourteen vector allocations for one result.

This matters mostly for the inverse. The renderer and the shader module both invert the camera matrix, and the SVG loader takes a determinant to get a scale. These are all 4 x 4 matrices, so the heap path probably matters little in daily use, but it disappears with the same change and needs no treatment of its own.

The hard constraint is that results stay identical. The matrix tests compare generalDeterminant with EXPECT_EQ and compare inverseAffine with a tolerance of 0. Gaussian elimination would be the usual answer for large n, but it divides by pivots and rounds differently. A closed form for the 4 x 4 inverse built on shared 2 x 2 products would group the additions in another way. I reject both, because they change the last bits of some results.

So I keep the cofactor expansion and change only how a minor is described. A minor is a list of row pointers plus a list of column indices into the caller's rows. The new helper blockDeterminant takes these two lists and a size. Going down one level means passing rows + 1 and columns + 1. The base cases for 1 and 2 keep the present formulas, with the operands in the same order, and only read through the column list.

The column list has to name the remaining columns in increasing order for each omitted column, otherwise the signs are wrong. I get this without a second array by keeping the omitted column at the front. With the list 0, 1, 2 the first step leaves out 0 and keeps 1, 2. Swapping positions 0 and 1 gives 1, 0, 2, and swapping positions 0 and 2 then gives 2, 0, 1. The tail is in order each time.

After the last step the list is 2, 0, 1, and a std::rotate by one position brings back 0, 1, 2. This restoration is essential, because the level above goes on using the same array. The base cases never touch the list, so they need no restoration. Since each level restores its own part, one array of n indices serves the whole recursion, and generalDeterminant needs at most one vector, for n above 4.

In invertByCofactors I use the same technique for the rows as well. The row to leave out is swapped to the front of rowOrder, and the column to leave out is swapped to the front of columnOrder. The column list is rotated back at the end of each row. The row list is filled afresh by each call and is not read after the loop, so it needs no final rotation. Arrays of four entries are enough, because the function serves only the 4 x 4 and the affine 3 x 3 case.

The determinant can then come from the cofactors. The loop stores the signed cofactors undivided, and the cofactor of (0, column) lands at out[column * n]. Multiplying these by rows[0][column] and adding them from column 0 upwards is the expansion along the first row, with the same terms in the same order. The sign moves from the matrix element to the minor, but multiplying by 1.0 or -1.0 is exact, so each product is the same number. Afterwards each entry is divided by the determinant once, as before.

Take the 3 x 3 block with rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). Today the determinant is computed first as 2 * 4 - 1 * 0 + 0 * 0 = 8, which takes three 2 x 2 minors, and nine more follow for the cofactors. With the new lines the nine cofactors come first. Those of row 0 have the values 4, 0 and 0, and they give the same 8. The cofactor of (1, 0) is -4 and lands at out[1], so out[1] is -0.5 under both versions, and out[0] is 0.5.

For a plain determinant, take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present code copies three 2 x 2 minors with the values 2, -2 and -3, and sums 1 * 2 - 2 * (-2) + 3 * (-3) = -3. The new code reads the same minors in place through the index tails 1, 2 then 0, 2 then 0, 1. It therefore forms the same three terms and returns the same -3.

The edge cases carry over. n below 1 still returns 0.0 before anything is indexed, and n == 1 still returns the single element. A singular matrix is still not detected. The determinant comes out the same as today, so when it is exactly zero the division produces the same infinities or NaNs. The caller's rows are only read, as before, because only local index and pointer lists are permuted.

A test should pin down the restoration of the lists, as that is the one new way to go wrong. A 5 x 5 determinant and a 4 x 4 inverse with no zeros and no symmetry would expose a wrong column order, which a diagonal matrix could hide. The determinant should be compared exactly when its entries are small integers. Sizes 0 and 1 deserve a check too. The comment at the top says that everything goes through generalDeterminant, so it has to be rewritten to match.

@@ -1,44 +1,70 @@
 /*
  * Implements the 4 x 4 transform's arithmetic: vector and matrix products, transpose, determinant,
  * a full and an affine inverse, and Euler angles. The determinant and both inverses go through
- * generalDeterminant, which expands along the first row and recurses on minors. invertByCofactors
- * builds each cofactor from a minor's determinant and divides it by the whole determinant.
+ * blockDeterminant, which expands along the first row and reads each minor in place through lists
+ * of rows and columns. invertByCofactors builds all cofactors first, takes the whole determinant
+ * from those of the first row and divides by it.
  */
 #include "FacetMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Facet {
 
 namespace {
 
+// Determinant of the n x n block made of the given n rows and n column indices, n >= 1, by
+// expansion along the first row. The column list is permuted on the way and restored on return.
+double blockDeterminant(const double* const* rows, int* columns, int n) {
+    // Base cases end the recursion; n == 2 is the cross product of the diagonals.
+    if (n == 1) return rows[0][columns[0]];
+    if (n == 2) {
+        return rows[0][columns[0]] * rows[1][columns[1]] - rows[1][columns[0]] * rows[0][columns[1]];
+    }
+
+    double det = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The column left out stands in front and the others follow in order: 0 1 2, then 1 0 2,
+        // then 2 0 1.
+        if (i > 0) std::swap(columns[0], columns[i]);
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        det += sign * rows[0][columns[0]] * blockDeterminant(rows + 1, columns + 1, n - 1);
+    }
+    // The last column is in front now; moving it to the end restores the list.
+    std::rotate(columns, columns + 1, columns + n);
+    return det;
+}
+
 // One inversion by cofactors for both the 4 x 4 and the affine 3 x 3 case: out[i * n + j] is the
 // cofactor of element (j, i) divided by the determinant.
 void invertByCofactors(const double* const* rows, int n, double* out) {
-    const double det = Matrix4::generalDeterminant(rows, n);
-    // Holds the current minor; its rows stay 3 wide even for n == 3, where only the 2 x 2 corner
-    // is filled and read.
-    double cells[3][3];
-    const double* minorRows[3] = {cells[0], cells[1], cells[2]};
+    // The row and the column left out stand in front, so the minor is what follows them.
+    const double* rowOrder[4];
+    int columnOrder[4];
+    for (int i = 0; i < n; ++i) {
+        rowOrder[i] = rows[i];
+        columnOrder[i] = i;
+    }
     for (int row = 0; row < n; ++row) {
+        if (row > 0) std::swap(rowOrder[0], rowOrder[row]);
         for (int column = 0; column < n; ++column) {
-            int r = 0;
-            for (int i = 0; i < n; ++i) {
-                if (i == row) continue;
-                int c = 0;
-                for (int j = 0; j < n; ++j) {
-                    if (j != column) cells[r][c++] = rows[i][j];
-                }
-                ++r;
-            }
+            if (column > 0) std::swap(columnOrder[0], columnOrder[column]);
             // Checkerboard sign: (0, 0) is +, (0, 1) is -, (1, 1) is +.
             const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
             // Storing at [column][row] transposes the cofactors, which gives the adjugate; the
             // cofactor of (0, 1) lands at out[1 * n + 0].
-            out[column * n + row] = sign * Matrix4::generalDeterminant(minorRows, n - 1) / det;
+            out[column * n + row] = sign * blockDeterminant(rowOrder + 1, columnOrder + 1, n - 1);
         }
+        // Back to 0, 1, 2, ... for the next row.
+        std::rotate(columnOrder, columnOrder + 1, columnOrder + n);
     }
+    // The first row times its own cofactors is the expansion of the whole determinant.
+    double det = 0.0;
+    for (int column = 0; column < n; ++column) det += rows[0][column] * out[column * n];
+    for (int i = 0; i < n * n; ++i) out[i] /= det;
 }
 
 } // namespace
@@ -124,43 +150,18 @@
 }
 
 double Matrix4::generalDeterminant(const double* const* rows, int n) {
-    // Base cases end the recursion; n == 2 is the cross product of the diagonals.
     if (n < 1) return 0.0;
-    if (n == 1) return rows[0][0];
-    if (n == 2) return rows[0][0] * rows[1][1] - rows[1][0] * rows[0][1];
-
-    const int size = n - 1;
-    // The engine's own matrices need minors of at most 3 x 3; larger ones go to the heap.
-    double localCells[9];
-    const double* localRows[3];
-    std::vector<double> heapCells;
-    std::vector<const double*> heapRows;
-    double* cells = localCells;
-    const double** minorRows = localRows;
-    // For n == 4 the minors are 3 x 3 and fit the stack buffers; only n >= 5 allocates.
-    if (size > 3) {
-        heapCells.resize(static_cast<size_t>(size) * size);
-        heapRows.resize(size);
-        cells = heapCells.data();
-        minorRows = heapRows.data();
+    // One column list serves the whole expansion. The engine's own matrices are at most 4 x 4;
+    // only n >= 5 allocates, and only once.
+    int localColumns[4];
+    std::vector<int> heapColumns;
+    int* columns = localColumns;
+    if (n > 4) {
+        heapColumns.resize(n);
+        columns = heapColumns.data();
     }
-    // Each minor row points into the flat buffer, size numbers apart.
-    for (int r = 0; r < size; ++r) minorRows[r] = cells + r * size;
-
-    double det = 0.0;
-    for (int column = 0; column < n; ++column) {
-        // The minor of element (0, column): rows 1 to n - 1 with that column left out. Each
-        // recursive call has its own buffers, so refilling cells for the next column is harmless.
-        for (int r = 1; r < n; ++r) {
-            double* out = cells + (r - 1) * size;
-            for (int c = 0; c < n; ++c) {
-                if (c != column) *out++ = rows[r][c];
-            }
-        }
-        const double sign = (column % 2 == 0) ? 1.0 : -1.0;
-        det += sign * rows[0][column] * generalDeterminant(minorRows, size);
-    }
-    return det;
+    for (int i = 0; i < n; ++i) columns[i] = i;
+    return blockDeterminant(rows, columns, n);
 }
 
 void Matrix4::getEulerAngles(double* ax, double* ay, double* az) const {
